The debug window test is hard to follow. The code that reads the report list is spelled out inside the modal action, between the clicks it serves. The drift tolerance is a local lambda, and each of its three checks has to append the offending text itself. The module clock is queried twice with the same arguments and shared output variables. Please tidy this so that the test reads as the operator's steps followed by the expectations. A failed drift check should report both the shown and the expected value. What the test accepts must stay the same.

The test opens the debug window, reads the report, runs the clock test for at least ten seconds, reads the report again and closes the window. That story is simple, but the code hides it behind mechanics. The first thing inside the `WhenModal<TDebugForm>` action, once the list is looked up, is a lambda, `rows`, with two nested loops over `QTreeWidget` items and columns. Only after it comes `before = rows()` and the click on `TestBtn`, which is what the action is really about.

The `rows` lambda captures nothing but `list`, so nothing ties it to the action. I turn it into a function at namespace scope, `ReportRows`, which takes the tree by const reference. The calls it makes, `topLevelItemCount`, `columnCount`, `topLevelItem` and the item's `text`, all work on a const `QTreeWidget`. The modal action then reads `before = ReportRows(list)`, and later `during = ReportRows(list)`, at the same moments as today. That order matters, because `during` has to be taken before `CloseBtn` is clicked.

The second awkward part is the drift check. The `near` lambda returns a bare `bool`, so on failure gtest only has "false" to show, and each of the three calls repeats its first argument as `<< during[n][5].toStdString()`. The row index therefore appears twice per line, and if only one of the two is changed, the message names the wrong module. The expected value does not appear in the message at all, although for two of the modules it depends on `testedMs` and so differs from run to run.

gtest already has the right tool for this: a predicate that returns `::testing::AssertionResult`. `DriftNear` does the comparison and, when it fails, carries a message with the text the window showed and the expected number. The call sites shrink to `EXPECT_TRUE(DriftNear(during[1][5], gain))`. I considered `EXPECT_NEAR`, but the tolerance is not symmetric: it allows 130 ms below the expected value and 30 ms above it. Forcing it into `EXPECT_NEAR` would need a shifted centre that somebody would have to explain.

The bounds stay exactly as they are. Suppose `testedMs` is 10000, so `gain` is 100. For module 4 the expected value is -100, and both the present lambda and the new function accept anything from -230 to -70. A shown text of "-150" passes in both. A shown text of "-40" fails in both, but today the message adds only "-40", whereas the new one says "drift -40, expected about -100". Whoever reads the failure no longer has to work out the expected value from a tick count that was never printed.

`toInt` stays as well, and with it the fact that a text that is not a number converts to 0. A "?" in module 1's drift column is accepted today and still is afterwards. Rejecting it would be a stricter test rather than a tidier one, so I leave that decision out of a change that is meant to keep what the test accepts.

The comment above `near` explains two different things, and I split it accordingly. That a 1 % clock gains or loses a hundredth of the time tested explains `gain`, so it stays beside that line. That the modules count in tenths of a second, which can put them up to 100 ms behind, explains the lopsided tolerance, so it moves to `DriftNear`, where the 130 and the 30 are.

The third repetition is at the end. After closing, the test queries module 1's clock, waits 400 ms and queries it again, to see that the clock stands still. Both calls pass the same address, converter and attempt mode. They share a `kind` variable that nobody reads, and `first` and `second` exist only as output parameters. `ModuleClockMs` wraps one query with its result check and returns the time, so the end of the test becomes: read the clock, wait, expect the same reading.

This brings one small difference. `ASSERT_EQ` cannot be used in a function that returns a value, so the result check becomes an `EXPECT_EQ` inside `ModuleClockMs`. A failed query still fails the test, but the test goes on to the wait and the comparison instead of returning at once. Only the second query and that comparison follow, so at worst a failing run prints one more failure. A `void` helper with an output parameter could keep the `ASSERT_EQ`, but the caller would then also have to check for a fatal failure, which brings back the clutter I want to remove.

The test needs no new cases for this, since it exercises all three helpers itself. I still want to check two things when it runs. It should pass with the timings it has now. With an expected drift deliberately set wrong, the failure should name both values. `PortProto.h`, `QTreeWidget` and gtest are already included, so the new functions need no further headers, and the unnamed namespace keeps them private to this test.

@@ -33,6 +33,39 @@
 
 using DebugFormTest = FieldConsoleTest;
 
+// The report as the operator reads it: the texts of each row, in the columns' order.
+std::vector<QStringList> ReportRows(const QTreeWidget& list)
+{
+    std::vector<QStringList> rows;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        QStringList row;
+        for (int column = 0; column < list.columnCount(); ++column)
+            row << list.topLevelItem(i)->text(column);
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The modules count their clocks in tenths of a second, which puts them up to 100 ms behind:
+// more room below the expected drift than above it.
+::testing::AssertionResult DriftNear(const QString& text, int expected)
+{
+    const int drift = text.toInt();
+    if (drift >= expected - 130 && drift <= expected + 30)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "drift " << text.toStdString() << ", expected about " << expected;
+}
+
+// Module 1's clock, asked over the bus.
+int ModuleClockMs(TPortProto& port)
+{
+    int clockMs = 0;
+    char kind = 0;
+    EXPECT_EQ(port.QueryClock(1, 0, -1, clockMs, kind), 0);
+    return clockMs;
+}
+
 TEST_F(DebugFormTest, ShowsEachModulesClockDriftAndClosingStopsTheTest)
 {
     const uint32_t fieldStart = Platform().TickCount();
@@ -47,17 +80,7 @@
     uint32_t testedMs = 0;
     WhenModal<TDebugForm>([&](TDebugForm& window) {
         auto& list = Child<QTreeWidget>(window, "ReportList");
-        const auto rows = [&list] {
-            std::vector<QStringList> texts;
-            for (int i = 0; i < list.topLevelItemCount(); ++i) {
-                QStringList row;
-                for (int column = 0; column < list.columnCount(); ++column)
-                    row << list.topLevelItem(i)->text(column);
-                texts.push_back(row);
-            }
-            return texts;
-        };
-        before = rows();
+        before = ReportRows(list);
         QTest::mouseClick(&Child<QPushButton>(window, "TestBtn"), Qt::LeftButton);
         pollStopped = !idle.isActive();
         const uint32_t clicked = Platform().TickCount();
@@ -66,7 +89,7 @@
             return now - clicked >= 10000 && now - fieldStart >= 9000;
         }, 30000);
         testedMs = Platform().TickCount() - clicked;
-        during = rows();
+        during = ReportRows(list);
         elapsed = Child<QLabel>(window, "TimeLabel").text();
         Snapshot(window, "console-debug");
         QTest::mouseClick(&Child<QPushButton>(window, "CloseBtn"), Qt::LeftButton);
@@ -84,16 +107,11 @@
     EXPECT_TRUE(elapsed == clock(testedMs) || elapsed == clock(testedMs - 200))
         << elapsed.toStdString();
     ASSERT_EQ(during.size(), 4u);
-    // A 1 % clock gains or loses a hundredth of the time tested; the modules count their
-    // clocks in tenths of a second, which puts them up to 100 ms behind.
-    const auto near = [](const QString& text, int expected) {
-        const int drift = text.toInt();
-        return drift >= expected - 130 && drift <= expected + 30;
-    };
+    // A 1 % clock gains or loses a hundredth of the time tested.
     const int gain = static_cast<int>(testedMs / 100);
-    EXPECT_TRUE(near(during[0][5], 0)) << during[0][5].toStdString();
-    EXPECT_TRUE(near(during[1][5], gain)) << during[1][5].toStdString();
-    EXPECT_TRUE(near(during[3][5], -gain)) << during[3][5].toStdString();
+    EXPECT_TRUE(DriftNear(during[0][5], 0));
+    EXPECT_TRUE(DriftNear(during[1][5], gain));
+    EXPECT_TRUE(DriftNear(during[3][5], -gain));
     EXPECT_EQ(during[0][3].count('.'), 1);
     EXPECT_FALSE(during[0][4].isEmpty());
     EXPECT_NE(during[0][4], "?");
@@ -103,12 +121,9 @@
 
     // Closing stopped the test: the poll is back and the modules' clocks stand still.
     EXPECT_TRUE(idle.isActive());
-    int first = 0, second = 0;
-    char kind = 0;
-    ASSERT_EQ(form.Port().QueryClock(1, 0, -1, first, kind), 0);
+    const int stoppedAt = ModuleClockMs(form.Port());
     QTest::qWait(400);
-    ASSERT_EQ(form.Port().QueryClock(1, 0, -1, second, kind), 0);
-    EXPECT_EQ(first, second);
+    EXPECT_EQ(ModuleClockMs(form.Port()), stoppedAt);
 }
 
 }  // namespace
